The tests that set message states by key, and the MarkRead test, each check FLAG and lFLAG in their own way: some loop over the rows, some look up one row by its ID, and several compare only one of the two fields. A changed label or a lost row can therefore go unnoticed in some of them. Please make these checks uniform and short, so that each one covers the code together with its label, and the whole-table checks also notice a missing row. No existing check may be lost or weakened.

The state of a row in these tests consists of two fields, the numeric FLAG and the text lFLAG. SetFlagByKey and MarkRead are meant to keep them in step, except where a code has no label. The tests check this by hand in several shapes: a loop over out.count(), a lookup through out.row(indexOf(out, 2)), or direct reads of in.row(0) and in.row(1).

The repetition has already led to uneven checks. In the test with the key "x~y~2", row 4 is checked only for its label and row 2 only for its code. In CodeWithoutLabelKeepsTheLabel, the Failed step looks only at lFLAG and the Ok step only at FLAG. In the test with the key "PC1~abc", the loop compares FLAG with HistoryFlag::New and never reads lFLAG, although the test's name says that nothing changes.

The loops have a second weakness, because their upper bound is out.count() itself. They check the rows that are there and say nothing about rows that should be there. If a call wrongly dropped a row, the loop would run one round fewer and still pass. The neighbouring cursor checks would catch some of these cases, but only by accident.

I want one value that stands for a row's state, and a pair of FLAG and lFLAG is enough. The file already uses std::pair, and gtest compares and prints pairs of printable types. The PrintTo overload for QByteArray in the test support code writes bytes outside printable ASCII as hex escapes, so a label such as kNew stays readable in a failure message. I call the pair State and put it in the fixture, next to the other helpers.

Three small helpers build on it. The first, states, returns the states of all rows in display order, which makes it the counterpart of ids. The second, stateOf, gives the state of the row with a certain ID. The third, allNew, builds the expected list for a given number of untouched rows, because three tests need exactly that list and would otherwise spell out the same constructor call.

The alternative is a helper that takes a row, a code and a label and runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a SCOPED_TRACE to be traceable. A helper that returns a value leaves the EXPECT_EQ in the test body, so the reported line is the one that matters. I also leave HistoryRow alone: an equality operator there would be a change to the program for the sake of its tests, and DATUM would get in the way of any comparison with a fixed value.

The test with "ABC~12" needs some care. Its loop ties the Sent state to the row whose ID is 12, not to a fixed position. If I wrote the index as a number, the new check would depend on the order of the rows and lose that tie. So I start from allNew(15) and replace the element at indexOf(out, 12). For IDs 15 down to 1 this is index 3. If the row were missing, indexOf would give -1, and at would throw instead of writing outside the vector.

The same question arises for stateOf when the ID is absent. It passes the result of indexOf straight to table.row, as the tests do today, and HistoryTable throws an Error for a missing row. A test that asks for a row that has vanished therefore still fails and does not get a default value to compare with.

Take the key "PC1~abc" on a table of three rows as an example. Suppose SetFlagByKey wrongly wrote the label "OK" into row 1 and left its code at 0. The present loop compares 0 with 0 three times and passes. With the new line, states(out) has the pair of 0 and "OK" at index 1, while allNew(3) has 0 and kNew there, so the comparison fails and prints both lists. If the call instead dropped the last row, the present loop would run twice and pass, whereas the new line compares two elements with three and fails.

MarkRead on two rows is the second example. Today the first group of checks reads the code and label of row 1, but only the code of row 0. The new comparison expects New with kNew followed by Read with kRead. After SetFlagByKey("2") and the second MarkRead, the present lines look at row 0 alone. The new list expects Ok with "OK" first and Read with kRead second, which also shows that the row read earlier keeps its state. I keep the separate check that in.count() is 2, although the list length now implies it, because it costs nothing and states the intent.

The stricter expectations have to hold with the program as it stands. The codes and labels I add are the documented pairs: Ok goes with "OK", Failed with "Chyba!" and New with kNew. The code 3 has no label, so its pair is 3 with kNew, the same two values that the test checks separately now. SetFlagByKey concerns the one row its key names, so the other rows should keep both fields.

One thing is given up: the loop for "ABC~12" names the failing row through SCOPED_TRACE(row.ID), while the new comparison prints two lists of 15 pairs. Since exactly one element is expected to differ from the rest, a wrong row is easy to find in them. Nothing outside the tests is affected, and no new include is needed, because std::pair and std::vector are both in use already. The tests themselves are the check on this work: they should pass unchanged in number, with each key and each cursor expectation still in place.

@@ -71,6 +71,32 @@
                 return i;
         }
         return -1;
+    }
+
+    // A row's FLAG together with its lFLAG, so that one comparison covers both.
+    using State = std::pair<qint32, QByteArray>;
+
+    // States in display order, the counterpart of ids(); comparing the whole list also notices a
+    // missing row.
+    std::vector<State> states(const HistoryTable &table)
+    {
+        std::vector<State> result;
+        for (int i = 0; i < table.count(); ++i)
+            result.emplace_back(table.row(i).FLAG, table.row(i).lFLAG);
+        return result;
+    }
+
+    // The state of the row with the ID; a missing row makes row() throw, which fails the test.
+    State stateOf(const HistoryTable &table, qint32 id)
+    {
+        const HistoryRow &row = table.row(indexOf(table, id));
+        return State(row.FLAG, row.lFLAG);
+    }
+
+    // What states() gives for count rows whose state has not changed since they were appended.
+    std::vector<State> allNew(std::size_t count)
+    {
+        return std::vector<State>(count, State(HistoryFlag::New, kNew));
     }
 
     // Collects the texts of the boxes each operation would have shown.
@@ -254,12 +280,9 @@
     // the part before it plays no part.
     SetFlagByKey("ABC~12", out, HistoryFlag::Sent, boxes);
     EXPECT_TRUE(boxes.errors.empty());
-    for (int i = 0; i < out.count(); ++i) {
-        const HistoryRow &row = out.row(i);
-        SCOPED_TRACE(row.ID);
-        EXPECT_EQ(row.FLAG, row.ID == 12 ? HistoryFlag::Sent : HistoryFlag::New);
-        EXPECT_EQ(row.lFLAG, row.ID == 12 ? kSent : kNew);
-    }
+    std::vector<State> expected = allNew(15);
+    expected.at(indexOf(out, 12)) = State(HistoryFlag::Sent, kSent);
+    EXPECT_EQ(states(out), expected);
     EXPECT_EQ(out.currentRow().ID, 12);
 }
 
@@ -268,13 +291,13 @@
     fill(out, 5);
     // A key with no tilde is read whole as the ID.
     SetFlagByKey("4", out, HistoryFlag::Ok, boxes);
-    EXPECT_EQ(out.row(indexOf(out, 4)).lFLAG, QByteArray("OK"));
+    EXPECT_EQ(stateOf(out, 4), State(HistoryFlag::Ok, "OK"));
 
     // Only the first tilde splits, so "y~2" fails to parse: one box is shown and row 2 stays New.
     SetFlagByKey("x~y~2", out, HistoryFlag::Ok, boxes);
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_EQ(boxes.errors[0], QByteArray("'y~2' is not a valid integer value"));
-    EXPECT_EQ(out.row(indexOf(out, 2)).FLAG, HistoryFlag::New);
+    EXPECT_EQ(stateOf(out, 2), State(HistoryFlag::New, kNew));
 }
 
 TEST_F(HistoryTest, CodeWithoutLabelKeepsTheLabel)
@@ -282,15 +305,13 @@
     fill(out, 3);
     // Code 3 is stored in FLAG, but having no label it leaves lFLAG unchanged.
     SetFlagByKey("PC1~2", out, 3, boxes);
-    const HistoryRow &row = out.row(indexOf(out, 2));
-    EXPECT_EQ(row.FLAG, 3);
-    EXPECT_EQ(row.lFLAG, kNew);
+    EXPECT_EQ(stateOf(out, 2), State(3, kNew));
 
     SetFlagByKey("PC1~2", out, HistoryFlag::Failed, boxes);
-    EXPECT_EQ(out.row(indexOf(out, 2)).lFLAG, QByteArray("Chyba!"));
+    EXPECT_EQ(stateOf(out, 2), State(HistoryFlag::Failed, "Chyba!"));
     // The previous state plays no part: a failed message can still be confirmed.
     SetFlagByKey("PC1~2", out, HistoryFlag::Ok, boxes);
-    EXPECT_EQ(out.row(indexOf(out, 2)).FLAG, HistoryFlag::Ok);
+    EXPECT_EQ(stateOf(out, 2), State(HistoryFlag::Ok, "OK"));
     EXPECT_TRUE(boxes.errors.empty());
 }
 
@@ -303,10 +324,7 @@
     SetFlagByKey("PC1~99", out, HistoryFlag::Ok, boxes);
     EXPECT_TRUE(boxes.errors.empty());
     EXPECT_EQ(out.cursor(), 3);
-    for (int i = 0; i < out.count(); ++i) {
-        EXPECT_EQ(out.row(i).FLAG, HistoryFlag::New);
-        EXPECT_EQ(out.row(i).lFLAG, kNew);
-    }
+    EXPECT_EQ(states(out), allNew(4));
 }
 
 TEST_F(HistoryTest, KeyWithoutNumberShowsOneBoxAndChangesNothing)
@@ -319,8 +337,7 @@
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_EQ(boxes.errors[0], QByteArray("'abc' is not a valid integer value"));
     EXPECT_EQ(out.cursor(), 1);
-    for (int i = 0; i < out.count(); ++i)
-        EXPECT_EQ(out.row(i).FLAG, HistoryFlag::New);
+    EXPECT_EQ(states(out), allNew(3));
 
     SetFlagByKey("PC1~", out, HistoryFlag::Ok, boxes);
     EXPECT_EQ(boxes.errors.size(), 2u);
@@ -337,17 +354,16 @@
     fill(in, 2);
     in.moveCursor(1);
     MarkRead(in, boxes);
-    EXPECT_EQ(in.row(1).FLAG, HistoryFlag::Read);
-    EXPECT_EQ(in.row(1).lFLAG, kRead);
-    EXPECT_EQ(in.row(0).FLAG, HistoryFlag::New);
+    EXPECT_EQ(states(in),
+              (std::vector<State>{{HistoryFlag::New, kNew}, {HistoryFlag::Read, kRead}}));
 
     // This moves the cursor to ID 2 at row 0 and makes it OK; MarkRead changes only rows still
     // New, so OK stays.
     SetFlagByKey("2", in, HistoryFlag::Ok, boxes);
     ASSERT_EQ(in.cursor(), 0);
     MarkRead(in, boxes);
-    EXPECT_EQ(in.row(0).FLAG, HistoryFlag::Ok);
-    EXPECT_EQ(in.row(0).lFLAG, QByteArray("OK"));
+    EXPECT_EQ(states(in),
+              (std::vector<State>{{HistoryFlag::Ok, "OK"}, {HistoryFlag::Read, kRead}}));
     EXPECT_EQ(in.count(), 2);
     EXPECT_TRUE(boxes.errors.empty());
 }
